The convergence plot is hard to read for long searches. The summary line and the tooltips of the incumbent marks write elapsed time in seconds with three significant digits, so a search of 12345 s shows as "1.23e+04 s", and the time panel always counts in seconds.

For searches of two minutes or more, show time in minutes, hours or days, whichever suits the length. Use two units in texts ("3 h 26 min"), name the unit in the time axis' label, and place ticks at customary clock steps, or at nice numbers of days beyond three days. Plots of searches under two minutes must stay as they are.

Elapsed time reaches the reader of this plot in three places: the summary line, the tooltip of each incumbent mark, and the x axis of the second panel. All three work in plain seconds. That suits a search of 0.8 s, but a discrete search can run for hours, and then each place becomes harder to read.

The two texts share one cause. Both `Summary` and the tooltip format seconds with `{:.3g}`, which switches to an exponent once the rounded value reaches 1000. A search that ends at 3600 s is summarised as taking "3.6e+03 s", and one that ends at 12345 s as "1.23e+04 s". The second text also hides up to 50 s of the real value, and a reader has to convert it to hours by hand.

The axis has a related problem. `CPanel` builds its x scale with `NiceScale(0.0, greatest)` for either series, and the label "elapsed time (s)" is a fixed string in the `panels` array. `NiceScale` picks steps of 1, 2 or 5 times a power of ten, which are good for counts but not for time. For 12345 s it probably puts ticks 5000 s apart, and 5000 s is not a round number of minutes or hours.

I first need a rule for choosing the unit. I take the longest of second, minute, hour and day that fits into the time at least twice. So 119 s stays in seconds, 120 s is shown in minutes, 90 min stays 90 min instead of becoming 1.5 h, and hours begin at 7200 s. The factor of two avoids axes that cover only one unit and a fraction. It also leaves everything under two minutes in seconds, where `{:.3g}` never produces an exponent for ordinary times.

One helper, `Duration`, then serves both texts. Below two minutes it returns the same `{:.3g} s` text as today. Above that it writes the chosen unit and the next smaller one. For 12345 s the units are hours and minutes: 12345 / 60 is 205.75, which rounds to 206 min, and this splits into "3 h 26 min". An hour exactly gives "60 min", since a smaller part of zero is left out.

The order of rounding and splitting matters here. If I split first and rounded the remainder afterwards, 179.6 s would become "2 min 60 s". Rounding the whole time to the smaller unit first gives 180 s, which splits cleanly into "3 min". I take the remainder with `std::fmod`, which is exact, so even an absurdly large time cannot give a smaller part outside its range.

For the axis, simply dividing the seconds by the unit and calling `NiceScale` would be the shortest solution. It would still give hour axes with steps of 5 or 10, though, while people expect 3, 6 or 12 hours. So I use a fixed list of steps from 30 s to 12 h and take the first that covers the search in at most six intervals. For 12345 s, half-hour steps would need seven intervals, so the step is one hour and the axis runs from 0 to 4 h. For 5400 s the step is 15 min, and the axis runs from 0 to 90 min in exactly six intervals.

The longest step, 12 h, reaches three days at six intervals. Beyond that, `TimeScale` falls back to `NiceScale` on the number of days, where decimal steps are natural again. A search of a week has 14 intervals of 12 h, so it takes this path with a greatest value of 7. Every shorter time of two minutes or more finds a step in the list, and the smallest one, 30 s, gives four intervals at 120 s.

`CPanel` should not need to know which of its two series is time. `CObjectiveAxis` already offers `Position` and `Label`, so that a panel can place values and label ticks on a logarithmic axis without treating it specially, and I follow that pattern with a `CXAxis` for x. It holds the scale, the unit and the title. Its `Position` divides by the unit, so the step lines and marks keep passing plain seconds and subtask counts. The panel then receives a finished axis in place of a series and a label string.

The rule that the last x value is the greatest, with 1 as the fallback for an empty or zero series, moves out of the panel's constructor into a small function that both axes use. It still depends on the seconds never decreasing, which the loop after the points' pass ensures. The comment on that dependency names `CPanel` today, so it has to name `TimeAxis` instead. The file's opening description should mention the x axes as well.

Short searches must come out exactly as before. In seconds the unit is 1, so `Position` returns its argument unchanged, `TimeScale` passes the same range to `NiceScale`, and the title is still "elapsed time (s)". The subtask axis also has a unit of 1 and the title "subtasks solved". I therefore expect the top panel to be the same for every search, long or short, except for the times in its marks' tooltips.

Non-finite times need one guard. The plotted seconds are already cleaned to 0, but `Summary` formats `last.seconds` as it comes. Without a check, an infinite value would pick days and then go through `std::fmod`. `TimeUnitIndex` returns seconds for anything not finite, so the summary writes such a value just as it does today. Whether it should write something better is a separate question that I leave alone, and negative values also stay with the present format.

The public functions keep their signatures. `ConvergencePlotSvg` serves both the solve command and the picture command, so a plot written at the end of a search and one drawn later from the stored history get the same readable times. Existing tests probably use searches of a few seconds, but any that reach two minutes and look for seconds in the text would have to be checked.

A test should pin down the boundaries through the document's text. A last point at 119 s should still give "elapsed time (s)" and "119 s", while one at 120 s should give "elapsed time (min)" and "2 min". One at 12345 s should contain "elapsed time (h)" and "3 h 26 min" and no "e+04". A new incumbent at 179.6 s should have "3 min" in its tooltip, which guards the rounding order. A week-long search should name days on its axis, which covers the fallback to `NiceScale`.

@@ -2,10 +2,12 @@
  * Builds the SVG convergence plot of a search and writes it to a file. ConvergencePlotSvg turns
  * the points into two x series (nodes, and seconds that never decrease) and two series of optional
  * levels (incumbent and open bound, filtered by Plotted). It derives one CObjectiveAxis from every
- * present level, then builds one CPanel per x series. Each panel draws its grid, ticks and frame
- * when constructed, and its step lines and marks are added afterwards. Every level goes through
- * CObjectiveAxis::Position and then a CAxisMap to become pixels; elements are appended to the
- * CSvgDocument in drawing order, and Finish returns the text.
+ * present level and one CXAxis from each x series (the time axis counts in seconds, minutes, hours
+ * or days, after the length of the search), then builds one CPanel per x series. Each panel draws
+ * its grid, ticks and frame when constructed, and its step lines and marks are added afterwards.
+ * Every level goes through CObjectiveAxis::Position, every x value through CXAxis::Position, and
+ * both then through a CAxisMap to become pixels; elements are appended to the CSvgDocument in
+ * drawing order, and Finish returns the text.
  */
 #include "commands/ConvergencePlot.h"
 
@@ -35,6 +37,22 @@
 constexpr double kHeight = kFirstPanelTop + kPanelDistance + kPanelHeight + 50;
 constexpr double kLargest = 1e300;  // values beyond are drawn at this
 
+// A unit that elapsed time is shown in.
+struct CTimeUnit {
+  const char* symbol;
+  double seconds;  // its length
+};
+
+// Ascending; the first is the one that the points' times are in.
+constexpr CTimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// The steps between ticks, in seconds, of a time axis that counts in minutes or more. Ascending.
+constexpr double kTimeSteps[] = {
+    30,   60,   120,   300,   600, 900, 1800,  // half a minute; 1, 2, 5, 10, 15 and 30 minutes
+    3600, 7200, 10800, 21600, 43200,           // 1, 2, 3, 6 and 12 hours
+};
+constexpr double kMostTimeIntervals = 6;  // between the ticks, with one of these steps
+
 const char* const kStyle =
     "text{font-family:Helvetica,Arial,sans-serif;font-size:12px;fill:#222}"
     ".title{font-size:16px;font-weight:bold}.note{fill:#555}"
@@ -48,6 +66,33 @@
 std::optional<double> Plotted(bool has, double value) {
   if (!has || !std::isfinite(value)) return std::nullopt;
   return std::clamp(value, -kLargest, kLargest);
+}
+
+// The index in kTimeUnits of the unit a time is shown in: the longest one that fits into it at
+// least twice. So 119 s stay seconds, 120 s become 2 min, and 90 min do not become 1.5 h. A time
+// that is not finite counts as seconds.
+size_t TimeUnitIndex(double seconds) {
+  size_t index = 0;
+  if (!std::isfinite(seconds)) return index;
+  while (index + 1 < std::size(kTimeUnits) && seconds >= 2.0 * kTimeUnits[index + 1].seconds)
+    ++index;
+  return index;
+}
+
+// An elapsed time in words: "0.8 s" below two minutes, and from there on its unit and the next
+// smaller one, e.g. "3 h 26 min" for 12345 s.
+std::string Duration(double seconds) {
+  const size_t index = TimeUnitIndex(seconds);
+  if (index == 0) return fmt::format("{:.3g} s", seconds);
+  const CTimeUnit& major = kTimeUnits[index];
+  const CTimeUnit& minor = kTimeUnits[index - 1];
+  const double minorsPerMajor = major.seconds / minor.seconds;
+  // Rounded before it is split, so that 179.6 s give "3 min" and not "2 min 60 s".
+  const double minors = std::round(seconds / minor.seconds);
+  const double rest = std::fmod(minors, minorsPerMajor);
+  std::string text = fmt::format("{:.10g} {}", (minors - rest) / minorsPerMajor, major.symbol);
+  if (rest > 0.0) text += fmt::format(" {:.0f} {}", rest, minor.symbol);
+  return text;
 }
 
 // Maps [low, high] onto [from, to] (both finite; to may be below from).
@@ -104,22 +149,72 @@
   }
 };
 
+// A panel's x axis, from 0 to the end of its series. The scale is in the axis' own unit, which may
+// be longer than the one the series is in: seconds can be drawn on an axis of hours.
+struct CXAxis {
+  CNiceScale scale;   // in the axis' unit
+  double unit = 1.0;  // the axis' unit, measured in the series' one
+  std::string title;  // drawn below the tick labels
+
+  // On an axis of hours (unit 3600) the x value 5400 sits at 1.5.
+  double Position(double x) const { return x / unit; }
+  std::string Label(double tick) const { return TickLabel(tick, scale.step); }
+};
+
+// The last x is taken as the greatest because both series ascend (nodes in order, seconds made
+// non-decreasing by the caller); an empty series, or one ending at 0 or below, gives 1.
+double GreatestX(const std::vector<double>& xs) {
+  return xs.empty() || xs.back() <= 0.0 ? 1.0 : xs.back();
+}
+
+CXAxis SubtaskAxis(const std::vector<double>& nodes) {
+  CXAxis axis;
+  axis.scale = NiceScale(0.0, GreatestX(nodes));
+  axis.title = "subtasks solved";
+  return axis;
+}
+
+// The scale, in `unit`, of an axis from 0 to at least `greatest` seconds. In minutes or more it
+// takes the first of kTimeSteps that needs few enough intervals. Example: 12345 s are shown in
+// hours; steps of 1800 s would need 7 intervals, steps of 3600 s need 4, so the ticks are 0, 1, 2,
+// 3 and 4 h.
+CNiceScale TimeScale(double greatest, const CTimeUnit& unit) {
+  if (unit.seconds > 1.0) {
+    for (double step : kTimeSteps) {
+      const double intervals = std::ceil(greatest / step);
+      if (intervals > kMostTimeIntervals) continue;
+      CNiceScale scale;
+      scale.step = step / unit.seconds;
+      scale.low = 0.0;
+      scale.high = intervals * scale.step;
+      for (int i = 0; i <= int(intervals); ++i) scale.ticks.push_back(i * scale.step);
+      return scale;
+    }
+  }
+  // Seconds, and more than three days: decimal steps suit both.
+  return NiceScale(0.0, greatest / unit.seconds);
+}
+
+CXAxis TimeAxis(const std::vector<double>& seconds) {
+  const double greatest = GreatestX(seconds);
+  const CTimeUnit& unit = kTimeUnits[TimeUnitIndex(greatest)];
+  CXAxis axis;
+  axis.scale = TimeScale(greatest, unit);
+  axis.unit = unit.seconds;
+  axis.title = fmt::format("elapsed time ({})", unit.symbol);
+  return axis;
+}
+
 // One panel: the points' x values (nodes or seconds) against their levels.
 class CPanel {
  public:
-  CPanel(CSvgDocument& svg, double top, const std::vector<double>& xs, const CObjectiveAxis& y,
-         const std::string& xLabel)
-      : m_svg(svg), m_top(top), m_y(y) {
-    // The last x is taken as the greatest because both series ascend (nodes in order, seconds made
-    // non-decreasing by the caller); an empty series, or one ending at 0 or below, gives a 0 to 1
-    // axis.
-    const double greatest = xs.empty() || xs.back() <= 0.0 ? 1.0 : xs.back();
-    m_x = NiceScale(0.0, greatest);
-    m_mapX = {m_x.low, m_x.high, kLeft, kRight};
+  CPanel(CSvgDocument& svg, double top, const CXAxis& x, const CObjectiveAxis& y)
+      : m_svg(svg), m_top(top), m_x(x), m_y(y) {
+    m_mapX = {m_x.scale.low, m_x.scale.high, kLeft, kRight};
     // from is the bottom edge and to the top edge because SVG y grows downward, so larger levels
     // are drawn higher.
     m_mapY = {m_y.scale.low, m_y.scale.high, top + kPanelHeight, top};
-    DrawAxes(xLabel);
+    DrawAxes();
   }
 
   // A step line through the present values: each holds until the next point.
@@ -132,7 +227,7 @@
     std::string path;
     bool drawing = false;
     for (size_t i = 0; i < xs.size(); ++i) {
-      const std::string x = SvgNumber(m_mapX(xs[i]));
+      const std::string x = SvgNumber(m_mapX(m_x.Position(xs[i])));
       if (values[i]) {
         const std::string y = SvgNumber(m_mapY(m_y.Position(*values[i])));
         path += drawing ? fmt::format("H{}V{}", x, y) : fmt::format("M{} {}", x, y);
@@ -150,14 +245,14 @@
   void Mark(double x, double y, const std::string& tooltip) {
     m_svg.AddWithTooltip("circle",
                          {{"class", "found"},
-                          {"cx", SvgNumber(m_mapX(x))},
+                          {"cx", SvgNumber(m_mapX(m_x.Position(x)))},
                           {"cy", SvgNumber(m_mapY(m_y.Position(y)))},
                           {"r", "4"}},
                          tooltip);
   }
 
  private:
-  void DrawAxes(const std::string& xLabel) {
+  void DrawAxes() {
     const double bottom = m_top + kPanelHeight;
     // One horizontal grid line per objective tick, with its label right-aligned 6 pixels left of
     // the plot area and shifted 4 pixels down.
@@ -174,7 +269,7 @@
           m_y.Label(tick));
     }
     // One vertical grid line per x tick, with its label centred 16 pixels below the area.
-    for (double tick : m_x.ticks) {
+    for (double tick : m_x.scale.ticks) {
       const std::string x = SvgNumber(m_mapX(tick));
       m_svg.Add("line", {{"class", "grid"},
                          {"x1", x},
@@ -182,7 +277,7 @@
                          {"y1", SvgNumber(m_top)},
                          {"y2", SvgNumber(bottom)}});
       m_svg.AddText("text", {{"x", x}, {"y", SvgNumber(bottom + 16)}, {"text-anchor", "middle"}},
-                    TickLabel(tick, m_x.step));
+                    m_x.Label(tick));
     }
     // The frame comes after the grid lines, so it is painted over them.
     m_svg.Add("rect", {{"class", "frame"},
@@ -194,7 +289,7 @@
                   {{"x", SvgNumber((kLeft + kRight) / 2)},
                    {"y", SvgNumber(bottom + 34)},
                    {"text-anchor", "middle"}},
-                  xLabel);
+                  m_x.title);
     const std::string middle = SvgNumber(m_top + kPanelHeight / 2);
     // The objective label is rotated a quarter turn about its own anchor (16, middle), so it reads
     // upward along the left edge.
@@ -208,7 +303,7 @@
 
   CSvgDocument& m_svg;
   double m_top;        // the plot area's top edge
-  CNiceScale m_x;      // the x axis
+  CXAxis m_x;          // the x axis
   CObjectiveAxis m_y;  // the y axis, shared by the panels
   CAxisMap m_mapX{};   // x value to pixels
   CAxisMap m_mapY{};   // y value to pixels
@@ -244,7 +339,7 @@
   // last part is left out.
   if (points.empty()) return "no convergence history";
   const CConvergencePoint& last = points.back();
-  std::string text = fmt::format("{} subtasks in {:.3g} s; ", last.node, last.seconds);
+  std::string text = fmt::format("{} subtasks in {}; ", last.node, Duration(last.seconds));
   if (const std::optional<double> incumbent = Plotted(last.hasIncumbent, last.incumbent))
     text += fmt::format("incumbent {:.10g}", *incumbent);
   else
@@ -272,7 +367,7 @@
   for (const CConvergencePoint& point : points) {
     nodes.push_back(point.node);
     // Non-finite and negative seconds are drawn at 0; the loop below then makes the series
-    // non-decreasing (0.5, 0.4, 0.9 become 0.5, 0.5, 0.9), which CPanel relies on when it takes
+    // non-decreasing (0.5, 0.4, 0.9 become 0.5, 0.5, 0.9), which TimeAxis relies on when it takes
     // the last x as the greatest.
     seconds.push_back(std::isfinite(point.seconds) ? std::max(point.seconds, 0.0) : 0.0);
     incumbents.push_back(Plotted(point.hasIncumbent, point.incumbent));
@@ -288,23 +383,24 @@
   // One axis for both panels, so a level sits at the same height in each.
   const CObjectiveAxis y(least, greatest);
 
-  const std::pair<const std::vector<double>*, const char*> panels[] = {
-      {&nodes, "subtasks solved"}, {&seconds, "elapsed time (s)"}};
+  // Each panel's x series, with the axis it is drawn against.
+  const std::pair<const std::vector<double>*, CXAxis> panels[] = {
+      {&nodes, SubtaskAxis(nodes)}, {&seconds, TimeAxis(seconds)}};
   for (size_t p = 0; p < 2; ++p) {
     const std::vector<double>& xs = *panels[p].first;
     // The panels' tops are at 86 and 86 + 290 = 376.
-    CPanel panel(svg, kFirstPanelTop + double(p) * kPanelDistance, xs, y, panels[p].second);
+    CPanel panel(svg, kFirstPanelTop + double(p) * kPanelDistance, panels[p].second, y);
     // Bounds first, incumbents next, marks last: SVG paints in document order, so the incumbent
     // line lies over the bound and the marks lie over both.
     panel.DrawSteps(xs, bounds, "bound");
     panel.DrawSteps(xs, incumbents, "incumbent");
     for (size_t i = 0; i < points.size(); ++i) {
       // A mark only where the point found a new incumbent and that incumbent can be plotted; its
-      // tooltip shows the adjusted seconds.
+      // tooltip shows the adjusted time, in words.
       if (!points[i].isNewIncumbent || !incumbents[i]) continue;
       panel.Mark(xs[i], *incumbents[i],
-                 fmt::format("subtask {}, {:.3g} s: new incumbent {:.10g}", points[i].node,
-                             seconds[i], *incumbents[i]));
+                 fmt::format("subtask {}, {}: new incumbent {:.10g}", points[i].node,
+                             Duration(seconds[i]), *incumbents[i]));
     }
   }
   return svg.Finish();
